On a board page, the CSV export in the board menu saves the cards that the active view shows. As soon as a search or a filter hides some cards, the menu offers no way to save the full set, so the person has to clear the filters first, and may not notice that the file is incomplete.

When the view shows only part of the board's cards, the menu should also offer an export of the whole board, and both export entries should show how many cards they save. Otherwise the menu should stay as it is, and the existing export should keep its result.

exportCsv picks its cards with one expression. If the model has a view and that view has at least one card, it takes viewCards, otherwise boardCards. The fallback to the whole board therefore applies only when there is no view or when the view is completely empty. A view that is merely narrowed always yields the narrowed set, and the menu has a single export row, whose label does not say which set it saves.

Take a board with 12 cards that are not archived and a search text that leaves 3 of them. Today the "Esporta CSV" row saves those 3 cards, and the success message gives at most the place of the file, not the number of cards. If the search leaves 0 cards, the same row saves all 12. So an empty result gives the person the whole board and a partial one does not, which is hard to guess from the menu.

Changing what "Esporta CSV" saves would be the wrong fix. Exporting the filtered cards is useful in itself, and exportCsv is a public method that the page's tests already call. I prefer a second row in the board menu, present only when the two sets differ. With 3 of 12 cards shown, the existing row gets the hint 3 and the new one the hint 12. With 0 or 12 cards shown, the existing row already saves all 12, so there is no second row and no hint.

To decide whether the second row is needed, the menu has to know which cards the first row would save. If I repeated the view-or-board expression there, the two copies could drift apart, and the hint could then promise a different number from the one in the file. I move the expression into a small function, cardsToExport, that both exportCsv and openBoardMenu use. Comparing sizes is enough, because the view's cards are a filtered and sorted selection of the board's cards. In the fallback case the function returns boardCards itself, so the sizes are equal and the condition is false without a special case.

The rest of exportCsv builds the text, starts the export and reports the reply in a toast, and both rows need it unchanged. A private method with a parameter would need a declaration in the class, while a function local to this source file does the same job without touching the interface. It takes the store as a pointer, since the reply handler already captures a pointer to the store instead of the page, and that must stay so because the reply can come after the page is gone. The messages now have to go through BoardPage::tr, so that they stay in the same translation context.

The new action needs its own check of m_board. The menu can still be open when the board disappears, for example through a change made by a colleague, and the action would then dereference an empty pointer. exportCsv keeps its own check for the same reason. The action reads the model when it is clicked, so it saves the cards as they are at that moment. The hints are computed when the menu opens and can lag behind if the document changes meanwhile, which I accept for a menu that is built anew at each opening.

Both exports use the same file name, made from the board's title. Two exports in a row already ask for the same name today, so I leave that as it is; how the storage side treats an existing file still has to be checked. "Whole board" here means boardCards, which leaves out archived cards, just as the existing fallback does.

A test should open the menu with nothing hidden and find no second export row. It should then enter a search that leaves some of the cards, and check that the second row exists, that its export contains a hidden card, and that "Esporta CSV" still leaves that card out. A search without any match should again give a menu with one export row, whose file holds the board's cards.

@@ -62,6 +62,12 @@
 // on.
 int titleWidth(const QString& title) {
     return std::max(80, 9 * int(title.size()) + 20);
+}
+
+// The cards "Esporta CSV" saves: those the view shows. An empty view (filters hiding everything) or
+// no view at all gives the whole board.
+const RecordList<Card>& cardsToExport(const BoardViewModel& model) {
+    return model.view() && !model.viewCards().isEmpty() ? model.viewCards() : model.boardCards();
 }
 
 // Linear blend per channel: share 0 gives a, share 1 gives b, and red 0.2 with red 0.8 at share
@@ -333,33 +339,39 @@
     createCardFromTemplate(m_store, m_boardId, templateId);
 }
 
-void BoardPage::exportCsv() {
-    if (!m_board) {
-        return;
-    }
-    // An empty view (filters hiding everything) or no view at all exports the whole board.
-    const RecordList<Card>& cards =
-        m_model.view() && !m_model.viewCards().isEmpty() ? m_model.viewCards() : m_model.boardCards();
-    const Clock& clock = m_store.clock();
+namespace {
+
+// Saves the given cards as a CSV file named after the board and reports the outcome in a toast.
+void startCsvExport(AppStore* store, const Board& board, const RecordList<Card>& cards,
+                    const QList<FieldDef>& fields) {
+    const Clock& clock = store->clock();
     // The text is complete before the export starts, so the reply handler needs neither the cards
     // nor the model.
-    const QString csv = cardsToCsv(cards, m_model.fields(), clock);
-    // The handler captures the store and not this, because the reply may come after the person has
-    // left the page and the page is gone. The store has to outlive the request.
-    AppStore* store = &m_store;
-    m_store.storage().exportFile(
-        exportFileName(m_board->title, QStringLiteral("csv"), clock), csv, [store](const StorageReply& reply) {
+    const QString csv = cardsToCsv(cards, fields, clock);
+    // The handler captures the store and not the page, because the reply may come after the person
+    // has left the page and the page is gone. The store has to outlive the request.
+    store->storage().exportFile(
+        exportFileName(board.title, QStringLiteral("csv"), clock), csv, [store](const StorageReply& reply) {
             // A failed export says nothing: the host's error has no message for it.
             if (!reply.ok()) {
                 // The host's reason, so the person knows what to fix (a full disk, a missing folder).
-                store->toast(tr("Esportazione non riuscita: %1").arg(reply.error));
+                store->toast(BoardPage::tr("Esportazione non riuscita: %1").arg(reply.error));
                 return;
             }
             // A string in the reply is shown as the place where the file was saved; with any other
             // value the message names no place.
-            store->toast(reply.value.isString() ? tr("CSV salvato in %1").arg(reply.value.toString())
+            store->toast(reply.value.isString() ? BoardPage::tr("CSV salvato in %1").arg(reply.value.toString())
                                                 : QStringLiteral("CSV esportato"));
         });
+}
+
+} // namespace
+
+void BoardPage::exportCsv() {
+    if (!m_board) {
+        return;
+    }
+    startCsvExport(&m_store, *m_board, cardsToExport(m_model), m_model.fields());
 }
 
 // Opens the copy only if one was made; an empty result leaves the person on this page.
@@ -414,7 +426,20 @@
     };
     entry(QStringLiteral("boardSettings"), tr("Impostazioni board"), LineIcon::Settings,
           [this] { m_settingsSection = QStringLiteral("general"); });
-    entry(QStringLiteral("exportCsv"), tr("Esporta CSV"), LineIcon::Export, [this] { exportCsv(); });
+    MenuItem* exportItem =
+        entry(QStringLiteral("exportCsv"), tr("Esporta CSV"), LineIcon::Export, [this] { exportCsv(); });
+    // While the view hides some cards, a second row saves them all; the counts tell the two apart.
+    const qsizetype shown = cardsToExport(m_model).size();
+    const qsizetype total = m_model.boardCards().size();
+    if (shown < total) {
+        exportItem->setHint(QString::number(shown));
+        entry(QStringLiteral("exportBoardCsv"), tr("Esporta tutta la board"), LineIcon::Export, [this] {
+            // The board may have gone while the menu was open.
+            if (m_board) {
+                startCsvExport(&m_store, *m_board, m_model.boardCards(), m_model.fields());
+            }
+        })->setHint(QString::number(total));
+    }
     entry(QStringLiteral("duplicateBoard"), tr("Duplica board"), LineIcon::Duplicate, [this] { duplicate(); });
     menu->addSeparator();
     entry(QStringLiteral("deleteBoard"), tr("Elimina board"), LineIcon::Trash, [this] {
